Verify says a built-in set is clean without looking at what its stored bytes contain. It checks the authored templates, but of the serialised form it checks only the length. Two fields of the same width written in the wrong order, or a value cut down to fit its byte, would therefore pass. Generate hands out exactly that stored form, so such a mistake would reach whoever loads it.

Verify should also confirm that the stored values match the set's facts and templates, and say where the first difference lies. The stored bytes and the existing problem texts must stay as they are.

Verify currently authors the set, serialises it, keeps only `Serialise(setId, templates).size()` and passes that number to `CheckSet`. The bytes themselves are dropped at the end of that expression. Everything else `CheckSet` receives is the in-memory model, so the one statement it can make about the stored form is `byteSize == facts.byteSize`.

The comment above that comparison claims that any change to `Serialise` moves the size. That is too strong. The size moves when a field is added, dropped or widened, or when a point count changes. It does not move when two fields of equal width trade places, or when the wrong value goes into the right slot.

A concrete case sits in the first lines of `Serialise`, where `facts.rootId` and the group count are written as two consecutive ints after the four magic bytes. Suppose someone swaps those two calls. Both are four bytes, so the total is unchanged, the model is untouched, and today Verify returns true for set 3 with no problem recorded. With the new lines, the magic matches, the reader then expects the root id at byte 4, finds the group count there, and the result is "set 3: stored header differs at byte 4", provided the two numbers differ.

The second case is `Writer::Byte`, which keeps only the low 8 bits of its argument. If a value of 300 ever reached it, the stored byte would be 44, still one byte long, so the size check would again agree. `Reader::Byte` compares the stored byte with the full expected int, so 44 against 300 is a mismatch. Masking the expected value first would hide precisely this mistake, so I leave it unmasked.

I therefore want a read-back: a small `Reader` that steps through the bytes, and a `CheckStored` that goes through the layout and says what each value should be. Its calls mirror those of `Writer`, so the two walks can be compared side by side. The difference is that each `Reader` call takes the expected value and remembers the position of the first one that disagrees.

A tempting alternative is a single templated walk that drives either the writer or the reader, which would avoid spelling out the layout twice. I decide against it because the duplication is what gives the check its worth. With one shared walk, a swapped pair of fields would be swapped in both directions and the comparison would succeed. The price is that a deliberate layout change has to be made in two places, so I say so in the comment above `Serialise`.

Another option is a checksum of the bytes stored next to the expected size. It would notice any difference, but it could not say which field is wrong, and it would have to be replaced after every harmless adjustment to a width profile. Comparing with the facts and the authored templates needs no new magic number and gives a usable message.

The magic string is the one thing I do share, as `kMagic`. The read-back then confirms that those four characters come first, but it cannot notice somebody changing the constant itself. I accept that, because an edit to a named constant is a visible decision, whereas a misplaced write is an easy slip.

`CheckStored` stops at the first part that disagrees, whereas `CheckSet` reports every mismatch. Once one value too many or too few has been written, everything after it is shifted, and reporting each later value would bury the real cause. The header, the groups, the fallback table, the template count, each template's facts and each segment are the parts at which it stops, so the message names a part together with the byte offset of the first wrong value.

The reader must also cope with bytes that are too short. `Bits` compares the remaining length with the requested width before it touches the buffer. If too little is left, it records a mismatch, moves to the end and returns 0. The mismatch has to be recorded there explicitly, since 0 is a legitimate expected value for many fields and could otherwise pass as a match. The loops run over the expected collections rather than over counts read from the bytes, so a corrupt count cannot make them run away. At the other end, `AtEnd` catches surplus bytes after the last template.

Negative values and doubles need some care. The side fields are ints that may be -1, which is stored as four 0xFF bytes, so `Reader::Int` compares both sides as `std::uint32_t` and avoids any signed conversion. Doubles go through `Near`, as in the other checks here. A swapped or wrong width differs by far more than that tolerance, and the comparison does not depend on how a quotient such as `s.pathMilli / 1000.0` is held while it is being evaluated.

For callers, the interface is unchanged. Generate still returns what `Serialise` returns, and in `Serialise` the literal only gains a name, so the bytes are the same. Verify still returns false and appends one line per violation when something is wrong, and the new line comes after those from `CheckSet`, whose texts and order I leave alone. The only difference a caller can notice is that a set whose bytes do not match its model is now rejected. The extra cost is one linear pass over bytes that Verify already produces.

A few comments need mending along the way. The one at the byte size check should claim only what the size can show and point to `CheckStored` for the contents. The file's opening comment and the one above Verify should both mention that the bytes are read back, since they currently describe a check of the size alone.

A test should pin down that Verify returns true and leaves `problems` empty for sets 3 and 4, because that now also proves that the write order and the read order agree. The failing paths sit in the anonymous namespace, so a test cannot feed them damaged bytes through the public class. While working on this, I can swap the root id and group count writes locally and check that Verify names the header and byte 4, then put them back.

@@ -5,8 +5,8 @@
  * role its angle and default lengths, a few segments are pinned by hand, Balance then moves the
  * unpinned lengths until the set's point totals match SetFacts, and BuildProfiles samples the
  * width profiles. Serialise writes the facts, the fallback table and every segment with its
- * profiles. Generate returns those bytes; Verify rebuilds the same templates and runs CheckSet
- * over them and their byte size.
+ * profiles. Generate returns those bytes; Verify rebuilds the same templates, runs CheckSet over
+ * them and their byte size, and has CheckStored read the bytes back and compare the values.
  */
 #include "resources/templates/StrokeTemplateSetGenerator.h"
 
@@ -720,6 +720,9 @@
 // ---------------------------------------------------------------------------
 // Stored form.
 
+// Opens the stored form; Serialise writes it and CheckStored expects it.
+constexpr char kMagic[] = "ZVST";
+
 class Writer {
 public:
     // Keeps only the low 8 bits, so values must fit a byte; signed sides go through Int instead.
@@ -755,12 +758,13 @@
 // Layout: four magic bytes, root id, groups (key, two flag bytes, value), the fallback rows with
 // this set's id column, then each template's facts, its code sequences and its segments. Each
 // segment stores angle, straight and path lengths in whole units, code and major bytes, the body
-// profile, then head length and profile, then tail length and profile.
+// profile, then head length and profile, then tail length and profile. CheckStored spells out the
+// same order on its own, so that a slip in either one shows; a change of layout goes into both.
 std::vector<std::uint8_t> Serialise(int setId, const std::vector<Template>& templates) {
     const SetFacts& facts = Facts(setId);
     Writer w;
     // Four bytes; the terminating null of the literal is not written.
-    for (char ch : std::string("ZVST")) w.Byte(ch);
+    for (char ch : std::string(kMagic)) w.Byte(ch);
     w.Int(facts.rootId);
     w.Int(static_cast<int>(facts.groups.size()));
     for (const GroupFact& g : facts.groups) {
@@ -839,6 +843,63 @@
 bool SamePoint(const Point& p, double t, double w1, double w2, double c) {
     return Near(p.t, t) && Near(p.w1, w1) && Near(p.w2, w2) && Near(p.c, c);
 }
+
+// The counterpart of Writer: each call reads one value, compares it with the expected one and
+// remembers where the first difference was.
+class Reader {
+public:
+    // Keeps a reference, so the bytes must outlive the reader.
+    explicit Reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+    // Compares with the whole expected value, so one that Writer cut down to 8 bits is noticed.
+    void Byte(int expected) { Note(static_cast<int>(Bits(1)) == expected); }
+    void Int(int expected) { Note(static_cast<std::uint32_t>(Bits(4)) == static_cast<std::uint32_t>(expected)); }
+    void Double(double expected) {
+        const std::uint64_t u = Bits(8);
+        double v;
+        std::memcpy(&v, &u, sizeof v);
+        Note(Near(v, expected));
+    }
+    void Profile(const std::vector<Point>& expected) {
+        Int(static_cast<int>(expected.size()));
+        for (const Point& p : expected) {
+            Double(p.t);
+            Double(p.w1);
+            Double(p.w2);
+            Double(p.c);
+        }
+    }
+    bool Matches() const { return m_matches; }
+    // Offset of the first value that differed; meaningful only when Matches is false.
+    std::size_t MismatchAt() const { return m_mismatchAt; }
+    bool AtEnd() const { return m_pos == m_bytes.size(); }
+
+private:
+    // The next count bytes, low byte first. Running out of bytes is a mismatch in itself, since
+    // the 0 returned then could be the expected value.
+    std::uint64_t Bits(std::size_t count) {
+        m_valueAt = m_pos;
+        if (m_bytes.size() - m_pos < count) {
+            Note(false);
+            m_pos = m_bytes.size();
+            return 0;
+        }
+        std::uint64_t u = 0;
+        for (std::size_t i = 0; i < count; ++i) u |= static_cast<std::uint64_t>(m_bytes[m_pos + i]) << (8 * i);
+        m_pos += count;
+        return u;
+    }
+    void Note(bool ok) {
+        if (ok || !m_matches) return;
+        m_matches = false;
+        m_mismatchAt = m_valueAt;
+    }
+
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_pos = 0;
+    std::size_t m_valueAt = 0;
+    std::size_t m_mismatchAt = 0;
+    bool m_matches = true;
+};
 
 // Reports every mismatch rather than stopping at the first; templates must come in SetFacts order,
 // since the set 3 checks at the end read them by index.
@@ -933,8 +994,8 @@
     check.Expect(body == facts.bodyPoints, set + "body points " + std::to_string(body));
     check.Expect(head == facts.headPoints, set + "head points " + std::to_string(head));
     check.Expect(tail == facts.tailPoints, set + "tail points " + std::to_string(tail));
-    // The byte size covers the whole stored layout, so any change to Serialise or to a point count
-    // moves it.
+    // The byte size moves when a stored field is added, dropped or widened or a point count
+    // changes; whether the fields hold the right values is for CheckStored.
     check.Expect(byteSize == facts.byteSize, set + "byte size " + std::to_string(byteSize));
     // Most points sit on whole steps of 0.025 W; only the changing bodies
     // and the two ends of every profile may leave them.
@@ -978,6 +1039,82 @@
     }
 }
 
+// Reads the stored bytes back and compares them with the facts and templates they came from. Stops
+// at the first part that differs, since one value too many or too few shifts all that follow. The
+// loops run over the expected data, so a wrong stored count cannot lead them astray.
+void CheckStored(int setId, const std::vector<Template>& templates, const std::vector<std::uint8_t>& bytes,
+                 Checker& check) {
+    const SetFacts& facts = Facts(setId);
+    const std::string set = "set " + std::to_string(setId) + ": stored ";
+    Reader in(bytes);
+    const auto agrees = [&](const std::string& part) {
+        check.Expect(in.Matches(), set + part + " differs at byte " + std::to_string(in.MismatchAt()));
+        return in.Matches();
+    };
+
+    for (char ch : std::string(kMagic)) in.Byte(ch);
+    in.Int(facts.rootId);
+    if (!agrees("header")) return;
+
+    in.Int(static_cast<int>(facts.groups.size()));
+    for (const GroupFact& g : facts.groups) {
+        in.Int(g.key);
+        in.Byte(g.flag1);
+        in.Byte(g.flag2);
+        in.Int(g.value);
+    }
+    if (!agrees("groups")) return;
+
+    in.Int(static_cast<int>(Fallbacks().size()));
+    for (const FallbackFact& fb : Fallbacks()) {
+        in.Byte(fb.startReverse);
+        in.Int(fb.startSide);
+        in.Byte(fb.endReverse);
+        in.Int(fb.endSide);
+        in.Int(setId == 3 ? fb.idSet3 : fb.idSet4);
+    }
+    if (!agrees("fallback table")) return;
+
+    in.Int(static_cast<int>(templates.size()));
+    if (!agrees("template count")) return;
+    for (const Template& tpl : templates) {
+        const TemplateFact& f = *tpl.fact;
+        const std::string where = "template " + std::to_string(f.id) + ": ";
+        in.Int(f.id);
+        in.Int(f.group);
+        in.Byte(f.startReverse);
+        in.Byte(f.startTurn);
+        in.Int(f.startSide);
+        in.Byte(f.endReverse);
+        in.Byte(f.endTurn);
+        in.Byte(f.endFlag3);
+        in.Byte(f.endNone);
+        in.Int(f.endSide);
+        in.Int(static_cast<int>(f.sequences.size()));
+        for (const auto& seq : f.sequences) {
+            in.Int(static_cast<int>(seq.size()));
+            for (int code : seq) in.Int(code);
+        }
+        in.Int(static_cast<int>(tpl.segments.size()));
+        if (!agrees(where + "facts")) return;
+        for (std::size_t k = 0; k < tpl.segments.size(); ++k) {
+            const Segment& s = tpl.segments[k];
+            in.Double(s.angle);
+            in.Double(s.straightMilli / 1000.0);
+            in.Double(s.pathMilli / 1000.0);
+            in.Byte(s.code);
+            in.Byte(s.major);
+            in.Profile(s.body);
+            in.Double(s.headMilli / 1000.0);
+            in.Profile(s.head);
+            in.Double(s.tailMilli / 1000.0);
+            in.Profile(s.tail);
+            if (!agrees(where + "segment " + std::to_string(k))) return;
+        }
+    }
+    check.Expect(in.AtEnd(), set + "bytes go on after the last template");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StrokeTemplateSetGenerator::Generate(int setId) {
@@ -987,7 +1124,7 @@
 }
 
 // Returns false and records one problem for an unknown set; otherwise authors the set afresh and
-// checks it together with the size of its serialised bytes.
+// checks it, the size of its serialised bytes and the values those bytes hold when read back.
 bool StrokeTemplateSetGenerator::Verify(int setId, std::vector<std::string>* problems) {
     Checker check(problems);
     if (setId != 3 && setId != 4) {
@@ -995,8 +1132,9 @@
         return false;
     }
     const std::vector<Template> templates = Author(setId);
-    const std::size_t size = Serialise(setId, templates).size();
-    CheckSet(setId, templates, size, check);
+    const std::vector<std::uint8_t> bytes = Serialise(setId, templates);
+    CheckSet(setId, templates, bytes.size(), check);
+    CheckStored(setId, templates, bytes, check);
     return check.Clean();
 }
 
